In the pipeline grid, the arrow that shows where the stream goes on is placed purely by the row's pipe count. When a pipeline's chain ends before that count, the arrow sits behind a blank cell, is missing, or appears although the last real pipe is an Output. In such rows the arrow should stand directly after the last pipe actually present, and a pipeline ending in an Output should show none. A cell whose icon is null should also be painted like any other empty cell, without badges or tints. Rows whose count matches their chain must look as they do now.

The arrow block in `paint` trusts `RowPipeCountRole` completely. It acts only when `index.column() == pipes`, reads the record at `pipes - 1`, and paints the arrow if that record is valid and its type is not `PIPE_TYPE_OUTPUT`. This is correct as long as the cell at `pipes - 1` really holds the last pipe.

That assumption can fail. The pipe store mirrors hub memory and preset content that may hold any bytes, and the table model's own look-up answers id 0 for "a chain that ends first", so a count larger than the chain is an expected state. It can probably also occur briefly while a structural change is under way, because the row count and the links are separate pieces of data. The delegate only paints, so it should cope with such a row and leave its repair to the model.

Take a row with a count of 3 whose columns 0 and 1 hold an Input and a filter, while column 2 holds nothing. If the model answers column 2 with an empty record, the variant is valid and its type is not Output. The present lines then paint the arrow at column 3, with a blank cell between it and the filter. If the model answers with an invalid variant instead, `last.isValid()` is false and the row gets no arrow at all. I have not checked which of the two answers the model gives, so both have to work.

If column 1 is an Output in the same row, an empty record at column 2 hides it from the check. The arrow then appears at column 3 although the pipeline has ended, which tells the user that more can follow the Output.

I want the decision to rest on the records. A cell is the place for the arrow when it lies between column 1 and the row's count, no cell from it up to the count holds a pipe, and the cell in front of it holds a pipe other than an Output. With a count of 3 and pipes in columns 0 and 1, column 2 passes if column 1 is a filter, while column 3 fails because column 2 is empty. If column 1 is an Output, neither column shows an arrow. When the count is right, the cell at the count has no cells left to check, so the test reduces to the type of the pipe before it, as today.

A simpler rule would be to paint the arrow in any empty cell that follows a pipe. I don't want that, because a row with an empty slot in the middle and a pipe after it would get two arrows. Requiring the rest of the counted cells to be empty allows at most one arrow per row, always behind the last pipe present. The scan is also cheap in the usual case: an ordinary pipe cell finds its own record first and stops there, and a cell beyond the count is rejected before any record is read.

Reading the type belongs in one small helper that treats a missing record, a variant that does not convert to `pipe_t` and an empty record alike, as `PIPE_TYPE_EMPTY`. Then the scan and the check of the preceding cell cannot disagree about what counts as a pipe. The drag exception stays in `paint`, since it depends on the view: the arrow is still left out when an Output is dragged onto exactly that cell. As the comparison uses the painted index, it also follows the arrow to its new column.

The decoration check has a related gap. It accepts any variant of type `QIcon`, and the icon cache returns a null icon for the empty pipe type. A leftover cell of a short chain may therefore reach the badge and tint code with nothing painted first. The fills use `CompositionMode_SourceAtop` to tint only what is already painted, but on an opaque viewport that covers the whole cell, so a selected hole would get the pipe's green fill. Sending a null icon to `QStyledItemDelegate::paint` gives it the treatment of a cell with no icon. This means reading the icon before the check instead of after the flags.

Nothing changes in the signature of `paint`, and badge loading and the size hint are not involved. Cells with a real icon still go through the same flag, badge and tint code. The visible differences are limited to rows whose count exceeds their pipes and to cells whose icon is null.

A test should use a small table model with a count of 3 and pipes in columns 0 and 1, once with an empty record in column 2 and once with none, and expect the arrow at column 2 and nothing at column 3. The same row with an Output at column 1 should show no arrow in either column. A row with a hole in the middle should show one arrow, after its last pipe. A row with a matching count should keep its arrow at the count, and a selected cell with a null icon should render like one without a decoration.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <cstdint>
+
 namespace {
 
 constexpr uint kFlagBypassed = 1u << 0;
@@ -23,6 +25,40 @@
 
 // Design pixels the "used" badge moves left when the "mapped" badge takes its place.
 constexpr int kUsedBadgeShift = -8;
+
+// The type of the pipe at a cell; PIPE_TYPE_EMPTY also for a cell without a pipe record.
+uint8_t pipeTypeAt(const QModelIndex &cell)
+{
+    const QVariant record = cell.data(PipelineModel::PipeRecordRole);
+    if (!record.canConvert<pipe_t>())
+        return PIPE_TYPE_EMPTY;
+    const pipe_t pipe = record.value<pipe_t>();
+    return uint8_t(pipe_get_type(&pipe));
+}
+
+// Whether the cell is the one just after the last pipe of a pipeline that does not end in an
+// Output. A chain may end before the row's pipe count does; the last pipe is then the last one
+// really there, not the one the count names.
+bool streamGoesOnAt(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    if (!model)
+        return false;
+    const int row = index.row();
+    const QModelIndex first = model->index(row, 0);
+    if (first.data(PipelineModel::RowKindRole).toInt() != MidiPipelineTableModel::ROW_PIPELINE)
+        return false;
+    const int pipes = first.data(PipelineModel::RowPipeCountRole).toInt();
+    if (index.column() < 1 || index.column() > pipes)
+        return false;
+    // A pipe here or further on: the pipeline's end is not reached yet.
+    for (int column = index.column(); column < pipes; ++column) {
+        if (pipeTypeAt(model->index(row, column)) != PIPE_TYPE_EMPTY)
+            return false;
+    }
+    const uint8_t lastType = pipeTypeAt(model->index(row, index.column() - 1));
+    return lastType != PIPE_TYPE_EMPTY && lastType != PIPE_TYPE_OUTPUT;
+}
 
 } // namespace
 
@@ -54,31 +90,23 @@
 
     // The cell just after a pipeline's last pipe shows where the stream goes on, unless the
     // pipeline ends in an Output (or an Output is being dragged onto exactly that cell).
-    if (const QAbstractItemModel *model = index.model()) {
-        const QModelIndex first = model->index(index.row(), 0);
-        const int pipes = first.data(PipelineModel::RowPipeCountRole).toInt();
-        if (first.data(PipelineModel::RowKindRole).toInt() == 0 && pipes > 0 && index.column() == pipes) {
-            const QVariant last = model->index(index.row(), pipes - 1).data(PipelineModel::PipeRecordRole);
-            if (last.isValid()) {
-                const pipe_t pipe = last.value<pipe_t>();
-                if (pipe_get_type(&pipe) != PIPE_TYPE_OUTPUT) {
-                    const bool outputDraggedHere = m_view && m_view->dropHoverIndex() == index &&
-                                                   (m_view->dropIndicatorFlags() & PipelineView::DROP_OUTPUT_PIPE);
-                    if (!outputDraggedHere)
-                        arrowIcon().paint(painter, opt.rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-                    return;
-                }
-            }
-        }
+    if (streamGoesOnAt(index)) {
+        const bool outputDraggedHere = m_view && m_view->dropHoverIndex() == index &&
+                                       (m_view->dropIndicatorFlags() & PipelineView::DROP_OUTPUT_PIPE);
+        if (!outputDraggedHere)
+            arrowIcon().paint(painter, opt.rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        return;
     }
 
+    // The empty pipe's icon is null: such a cell is painted as one without a pipe, since badges
+    // and tints belong on a picture.
     const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.userType() != QMetaType::QIcon) {
+    const QIcon icon = decoration.value<QIcon>();
+    if (decoration.userType() != QMetaType::QIcon || icon.isNull()) {
         QStyledItemDelegate::paint(painter, opt, index);
         return;
     }
     const uint flags = index.data(PipelineModel::FlagsRole).toUInt();
-    const QIcon icon = decoration.value<QIcon>();
     icon.paint(painter, opt.rect, Qt::AlignCenter, (flags & kFlagBypassed) ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
     if (flags & kFlagBypassed)
         pipeBadgeIcon(QStringLiteral("bypassed")).paint(painter, opt.rect, Qt::AlignCenter);
